The own-row, caption-strip, row-filler and right-to-left tool bar tests each build a frame and clean it up by hand in their last lines. When a fatal assertion stops one of them, that cleanup is skipped: the frame, and in the own-row test a heap bar, stay alive for the tests that follow. These four tests should take down what they made however they end, and should report a bar that is still alive afterwards. The caption test should also check that the size returns once the strip is gone. Suite names and existing checks must stay.

The four suites concerned are ToolBarOwnRowTest, ToolBarCaptionTest, ToolBarRowFillerTest and ToolBarRightToLeftTest. Each is a plain TEST that makes a CFrameWnd, puts one or two bars on it and ends with lines that remove the buttons and destroy the windows. Three of them go through NewFrame and MakeBar. The right-to-left test repeats the same steps inline: it replaces the paint manager, creates the frame, enables docking and creates the bar.

The weakness is where that cleanup stands. ASSERT_TRUE and ASSERT_NE return from the test body when they fail, so everything after them is skipped, the closing DestroyWindow calls included. A frame created with new and never destroyed keeps its window and its dock bars for the rest of the run. A later test then starts in a process that holds a stray frame, and a second failure there can be hard to trace to its cause.

The own-row test is the worst case, because its second bar is a raw heap pointer. If second->SetButtons(ids, 2) fails inside the loop, the body returns before delete second, so both that bar and the frame survive. The bar named first is a local object, so its destructor still runs, but it runs while the frame is alive. On success the order is the opposite one: the frame is destroyed first and the local bar goes afterwards.

NewFrame has a smaller hole of the same kind. When InstallFrameDockBars returns false, it returns nullptr although the frame window already exists. The test then stops at ASSERT_NE(frame, nullptr) with no pointer left through which anything could destroy that frame. The helper can report the failure, but it cannot hand over the object it leaves behind.

What fits is a fixture, because the test framework runs TearDown after a fatal failure in the body as well as after success. I want OwnFrameTest to hold the frame and the bars, with MakeFrame and AddBar in place of the two free helpers. MakeFrame stores the pointer as soon as the window exists and only then sets up docking, so a frame whose dock bars cannot be installed is still destroyed at the end.

The alternative the code suggests is ToolBarFixture, which the tests of the other suites in this area build on. It does not suit these four: it installs the SpyManager theme, a command profile and a bar of its own docked at the top, and a bar already sitting there would disturb tests about who shares a row. A local guard object in each test would also work, but it would repeat the same declarations four times, and the repetition is half of the problem.

Bars have to become heap objects owned by the fixture, since a local bar is gone before TearDown runs. AddBar is a template over the bar class, because the tests need SizedBar, CaptionedBar, RowFillerBar and RightToLeftBar. It returns a reference, so most of the bodies can keep writing bar.SetButtons and the like. The fixture stores plain SizedBar pointers and deletes them through that base, which is sound because the destructor of CExtToolControlBar is virtual.

A function that returns a reference cannot use ASSERT_TRUE, which needs a void return type. So AddBar records the bar first, enables docking only when Create succeeds, and leaves it to the caller to check bar.IsWindow(). That keeps the failure fatal in the test body, as it is with MakeBar today, and the bar without a window is still deleted. MakeFrame does return void, so it asserts directly, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE.

One detail must not change by accident. MakeBar passes CBRS_SIZE_DYNAMIC, while the right-to-left test creates its bar with only WS_CHILD, WS_VISIBLE and CBRS_TOP. If all four went through one helper with a fixed style, that test would quietly start to measure a dynamic bar. AddBar therefore takes the sizing style as a parameter that defaults to CBRS_SIZE_DYNAMIC, and the right-to-left test passes 0.

The order of destruction is uniform: remove the buttons, destroy the window if there is one, delete the bar, and destroy the frame last. The own-row loop already treats its second bar this way while the frame is alive, so the order is not new to a docked bar. DropLastBar does this for one bar. The loop calls it at the end of each round, because the second bar must leave the dock bar before the next round docks a fresh one. TearDown calls it until no bars remain.

Once the fixture owns every bar, it can also verify that nothing stays behind. CExtControlBar::g_arrAllControlBars holds every live bar from construction to destruction, so its size is a direct measure. MakeFrame records the size after docking is set up, and TearDown compares against it after dropping the bars and before destroying the frame. I compare with a recorded count rather than zero, so a leftover from some other test is not blamed on this one.

Take the own-row test with a recorded count of 0. The first bar brings the list to 1, the second to 2, DropLastBar takes it back to 1, and TearDown ends at 0. If SetButtons on the second bar fails now, the body returns, first is destroyed on the way out, and one bar remains in the list beside a live frame. With the fixture, the same failure ends with both bars deleted, a count of 0 and the frame destroyed.

The caption test closes with bar.captioned = false, which today only prepares the cleanup. I would rather make it earn its place: after that assignment the layout should equal plain again. The preceding step measures plain.cy + 9 for the upright 9 by 80 rectangle, so a strip height that lingered after the caption is switched off would show as 9 extra pixels. The rectangle itself stays set, which makes the check say that the caption state decides, not the stored rectangle.

The suite names matter to anyone who runs the tests with a filter, so I keep them as aliases of OwnFrameTest and switch the four tests from TEST to TEST_F. An alias is enough, since none of the suites needs state of its own. The frames keep their titles, widths and the 300 pixel height, and the theme is still installed before the frame is created. The existing layout expectations stay as they are, so a difference in their results would point to a mistake in the set-up.

@@ -374,40 +374,69 @@
   bool IsRowFiller() const override { return true; }
 };
 
-// A frame of its own, 300 pixels high, in the Office 2003 theme, docking on every side on the
-// framework's dock bars or the toolkit's; null when it cannot be made.
-CFrameWnd* NewFrame(const wchar_t* title, int width, bool toolkitDockBars = false) {
-  g_PaintManagerHolder.ReplaceManager(new CExtPaintManagerOffice2003);
-  auto* frame = new CFrameWnd;  // deletes itself when its creation fails
-  if (!frame->Create(nullptr, title, WS_OVERLAPPEDWINDOW, CRect(0, 0, width, 300))) return nullptr;
-  if (!toolkitDockBars) frame->EnableDocking(CBRS_ALIGN_ANY);
-  else if (!CExtControlBar::InstallFrameDockBars(frame, CBRS_ALIGN_ANY, true)) return nullptr;
-  return frame;
-}
-
-// A dynamic bar on top of the frame, with docking everywhere.
-bool MakeBar(tbtest::SizedBar& bar, CFrameWnd* frame, UINT id, const wchar_t* title) {
-  if (!bar.Create(title, frame, id, WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_SIZE_DYNAMIC)) return false;
-  bar.EnableDocking(CBRS_ALIGN_ANY);
-  return true;
-}
+// A frame of the test's own, 300 pixels high, in the Office 2003 theme, docking on every side on
+// the framework's dock bars or the toolkit's, and the bars made on it. TearDown removes them all,
+// also when a failed assertion ends the test early.
+class OwnFrameTest : public testing::Test {
+ protected:
+  void TearDown() override {
+    while (!bars.empty()) DropLastBar();
+    if (frame == nullptr) return;
+    EXPECT_EQ(CExtControlBar::g_arrAllControlBars.GetSize(), barsBefore) << "a bar outlived its test";
+    frame->DestroyWindow();
+  }
+  void MakeFrame(const wchar_t* title, int width, bool toolkitDockBars = false) {
+    g_PaintManagerHolder.ReplaceManager(new CExtPaintManagerOffice2003);
+    auto* made = new CFrameWnd;  // deletes itself when its creation fails
+    ASSERT_TRUE(made->Create(nullptr, title, WS_OVERLAPPEDWINDOW, CRect(0, 0, width, 300)));
+    frame = made;
+    if (!toolkitDockBars) frame->EnableDocking(CBRS_ALIGN_ANY);
+    const bool docks = !toolkitDockBars || CExtControlBar::InstallFrameDockBars(frame, CBRS_ALIGN_ANY, true);
+    barsBefore = CExtControlBar::g_arrAllControlBars.GetSize();
+    ASSERT_TRUE(docks);
+  }
+  // A bar on top of the frame, with docking everywhere; without a window when that cannot be made.
+  template <class Bar>
+  Bar& AddBar(UINT id, const wchar_t* title, DWORD sizing = CBRS_SIZE_DYNAMIC) {
+    auto* bar = new Bar;
+    bars.push_back(bar);
+    if (bar->Create(title, frame, id, WS_CHILD | WS_VISIBLE | CBRS_TOP | sizing))
+      bar->EnableDocking(CBRS_ALIGN_ANY);
+    return *bar;
+  }
+  void DropLastBar() {
+    tbtest::SizedBar* bar = bars.back();
+    bars.pop_back();
+    bar->RemoveAllButtons();
+    if (bar->m_hWnd != nullptr) bar->DestroyWindow();
+    delete bar;
+  }
+
+  CFrameWnd* frame = nullptr;
+  std::vector<tbtest::SizedBar*> bars;
+  INT_PTR barsBefore = 0;  // the live bars before the test adds its own
+};
+
+using ToolBarOwnRowTest = OwnFrameTest;
+using ToolBarCaptionTest = OwnFrameTest;
+using ToolBarRowFillerTest = OwnFrameTest;
+using ToolBarRightToLeftTest = OwnFrameTest;
 
 // On the toolkit's dock bars a second bar docked just right of the first shares its row (as a
 // drop there docks it), unless it has the own-row flag.
-TEST(ToolBarOwnRowTest, ABarWithTheOwnRowFlagIsDockedAloneInItsRow) {
-  CFrameWnd* frame = NewFrame(L"Own row", 700, true);
-  ASSERT_NE(frame, nullptr);
+TEST_F(ToolBarOwnRowTest, ABarWithTheOwnRowFlagIsDockedAloneInItsRow) {
+  ASSERT_NO_FATAL_FAILURE(MakeFrame(L"Own row", 700, true));
   const UINT ids[] = {2001, 2002};
-  tbtest::SizedBar first;
-  ASSERT_TRUE(MakeBar(first, frame, 0xE850, L"First"));
+  tbtest::SizedBar& first = AddBar<tbtest::SizedBar>(0xE850, L"First");
+  ASSERT_TRUE(first.IsWindow());
   ASSERT_TRUE(first.SetButtons(ids, 2));
   frame->DockControlBar(&first, AFX_IDW_DOCKBAR_TOP);
   frame->ShowWindow(SW_SHOWNOACTIVATE);
   frame->RecalcLayout();
   for (bool ownRow : {false, true}) {
     SCOPED_TRACE(ownRow ? "own row" : "shared row");
-    auto* second = new tbtest::SizedBar;
-    ASSERT_TRUE(MakeBar(*second, frame, 0xE851, L"Second"));
+    tbtest::SizedBar* second = &AddBar<tbtest::SizedBar>(0xE851, L"Second");
+    ASSERT_TRUE(second->IsWindow());
     ASSERT_TRUE(second->SetButtons(ids, 2));
     second->PutBarFlag(CExtToolControlBar::kBarOwnRow, ownRow);
     EXPECT_EQ(second->WantsOwnRow(), ownRow);
@@ -422,13 +451,9 @@
     first.GetWindowRect(&one);
     second->GetWindowRect(&two);
     EXPECT_EQ(two.top == one.top, !ownRow) << "first at " << one.top << ", second at " << two.top;
-    second->RemoveAllButtons();
-    second->DestroyWindow();
-    delete second;
+    DropLastBar();
     frame->RecalcLayout();
   }
-  first.RemoveAllButtons();
-  frame->DestroyWindow();
 }
 
 // A bar that may show a caption strip of its own while it floats.
@@ -442,11 +467,10 @@
   bool captioned = false;
 };
 
-TEST(ToolBarCaptionTest, AFloatingBarWithACaptionStripIsTallerByTheStripsThickness) {
-  CFrameWnd* frame = NewFrame(L"Caption strip", 600);
-  ASSERT_NE(frame, nullptr);
-  CaptionedBar bar;
-  ASSERT_TRUE(MakeBar(bar, frame, 0xE850, L"Captioned"));
+TEST_F(ToolBarCaptionTest, AFloatingBarWithACaptionStripIsTallerByTheStripsThickness) {
+  ASSERT_NO_FATAL_FAILURE(MakeFrame(L"Caption strip", 600));
+  CaptionedBar& bar = AddBar<CaptionedBar>(0xE850, L"Captioned");
+  ASSERT_TRUE(bar.IsWindow());
   const UINT ids[] = {2001, 2002, 2003};
   ASSERT_TRUE(bar.SetButtons(ids, 3));
   frame->FloatControlBar(&bar, CPoint(100, 100));
@@ -461,16 +485,13 @@
   bar.SetNcCaptionRect(CRect(0, 0, 9, 80));
   EXPECT_EQ(bar.CalcDynamicLayout(-1, LM_HORZ | LM_MRUWIDTH).cy, plain.cy + 9);
   bar.captioned = false;
-  bar.RemoveAllButtons();
-  bar.DestroyWindow();
-  frame->DestroyWindow();
-}
-
-TEST(ToolBarRowFillerTest, ARowFillerTooLongForItsDockBarWrapsAndKeepsRoomForItsChevron) {
-  CFrameWnd* frame = NewFrame(L"Row filler", 600);
-  ASSERT_NE(frame, nullptr);
-  RowFillerBar bar;
-  ASSERT_TRUE(MakeBar(bar, frame, 0xE850, L"Filler"));
+  EXPECT_EQ(bar.CalcDynamicLayout(-1, LM_HORZ | LM_MRUWIDTH), plain) << "no strip, no extra height";
+}
+
+TEST_F(ToolBarRowFillerTest, ARowFillerTooLongForItsDockBarWrapsAndKeepsRoomForItsChevron) {
+  ASSERT_NO_FATAL_FAILURE(MakeFrame(L"Row filler", 600));
+  RowFillerBar& bar = AddBar<RowFillerBar>(0xE850, L"Filler");
+  ASSERT_TRUE(bar.IsWindow());
   frame->DockControlBar(&bar, AFX_IDW_DOCKBAR_TOP);
   std::vector<UINT> ids;
   for (UINT id = 2001; id <= 2010; ++id) {
@@ -494,9 +515,6 @@
   for (int i = perRow - 1; i < 9; i += perRow) expected.push_back(i);
   EXPECT_EQ(breaks, expected);
   EXPECT_NE(extpaint::QueryOf(&bar).PaintQueryBarStateWord(1) & CExtToolControlBar::kLayoutWrapped, 0u);
-  bar.RemoveAllButtons();
-  bar.DestroyWindow();
-  frame->DestroyWindow();
 }
 
 }  // namespace
@@ -511,14 +529,10 @@
   bool IsRightToLeft() const override { return true; }
 };
 
-TEST(ToolBarRightToLeftTest, RowsAreRightAlignedSevenPixelsShortOfTheEndWithinTheBar) {
-  g_PaintManagerHolder.ReplaceManager(new CExtPaintManagerOffice2003);
-  CFrameWnd* frame = new CFrameWnd;
-  ASSERT_TRUE(frame->Create(nullptr, L"Right to left", WS_OVERLAPPEDWINDOW, CRect(0, 0, 600, 300)));
-  RightToLeftBar bar;
-  frame->EnableDocking(CBRS_ALIGN_ANY);
-  ASSERT_TRUE(bar.Create(L"Rtl", frame, 0xE851, WS_CHILD | WS_VISIBLE | CBRS_TOP));
-  bar.EnableDocking(CBRS_ALIGN_ANY);
+TEST_F(ToolBarRightToLeftTest, RowsAreRightAlignedSevenPixelsShortOfTheEndWithinTheBar) {
+  ASSERT_NO_FATAL_FAILURE(MakeFrame(L"Right to left", 600));
+  RightToLeftBar& bar = AddBar<RightToLeftBar>(0xE851, L"Rtl", 0);  // not a dynamic bar
+  ASSERT_TRUE(bar.IsWindow());
   frame->DockControlBar(&bar, AFX_IDW_DOCKBAR_TOP);
   const int room = 200 - kChevron - kCorner;
   const struct {
@@ -546,9 +560,6 @@
     EXPECT_EQ(bar.GetButtonRect(0).left, c.firstLeft);
     EXPECT_EQ(bar.GetButtonRect(1).right, c.lastRight);
   }
-  bar.RemoveAllButtons();
-  bar.DestroyWindow();
-  frame->DestroyWindow();
 }
 
 }  // namespace
